Two restore tests accept any error of the expected type, and the committed log case ignores what was restored. They can pass though the restore stopped before writing anything. They should fail then, because an unchanged store or an empty log proves nothing otherwise.

The opened-file test sets `refusedTable` to `bills`, expects a `store::StoreError`, and then compares the store with `before`. The rolled-back log case adds a copy of the last bill and expects a `BackupError`, after which `tables()` must be empty. Both use a bare `EXPECT_THROW`, which looks at the type alone. Those types are broad: `StoreError` covers every failed store operation, and `BackupError` covers every refusal of backup and restore. An error raised before the first write therefore satisfies them, and the checks that follow hold without any rollback. The committed log case has a related gap, since it throws away the counts that `restoreBackup` returns.

Suppose the rolled-back case gets a `BackupError` because the document itself is refused. Under the present lines it passes, since the type matches and no table was filled. With the message checked it fails, because the text does not start with "Restore check failed for bills:". Likewise, a `StoreError("database is locked")` in the opened-file test passes today and fails once "disk full" is required. A committed restore that reports 0 bills also goes unnoticed now, while comparing with `TableCount{"bills", 2000}` catches it.

I keep `EXPECT_THROW` and check the message in an inner handler that rethrows. The type check then stays as strict as it is, and a missing exception or one of another type is still recorded by the macro, so the statements after it still run. A plain try and catch would let an unexpected type leave the test body before the log test reaches its later statements. For the recount I compare only the start of the sentence, as the table and the kind of check are what matter there, not how the numbers are written.

The "disk full" text should arrive unchanged, because the restore probably lets store errors through as they are. The count is read at index 1 because the document lists `users` before `bills` and the answer follows the document's order. Both log cases still end in the same measurement of the log, which now follows a restore known to have reached its rows.

@@ -318,7 +318,18 @@
   // A write refused part way, or a rows file that is no longer whole, leaves the store as it was.
   const StoreContents before = contentsOf(*store_);
   store_->refusedTable = "bills";
-  EXPECT_THROW(restoreBackupFileIf(opened.file->path(), admit), store::StoreError);
+  // The message tells the refused write from a StoreError raised before anything was written,
+  // after which the store would be unchanged without any rollback.
+  EXPECT_THROW(
+      {
+        try {
+          restoreBackupFileIf(opened.file->path(), admit);
+        } catch (const store::StoreError& error) {
+          EXPECT_STREQ(error.what(), "disk full");
+          throw;
+        }
+      },
+      store::StoreError);
   EXPECT_EQ(contentsOf(*store_), before);
   store_->refusedTable.clear();
   const auto whole = std::filesystem::file_size(opened.file->path());
@@ -358,10 +369,23 @@
     if (c.duplicateLastBill) bills.push_back(bills.back());
     const Json doc = restorableWith({{"users", Json::array({ownerRecord("u")})}, {"bills", bills}});
     if (c.duplicateLastBill) {
-      EXPECT_THROW(restoreBackup(doc), BackupError);
+      // Only the recount shows that the rows went in; a document refused up front is a BackupError
+      // too.
+      EXPECT_THROW(
+          {
+            try {
+              restoreBackup(doc);
+            } catch (const BackupError& error) {
+              EXPECT_TRUE(std::string_view(error.what())
+                              .starts_with("Restore check failed for bills:"))
+                  << error.what();
+              throw;
+            }
+          },
+          BackupError);
       EXPECT_TRUE(sqlite->tables().empty());
     } else {
-      restoreBackup(doc);
+      EXPECT_EQ(restoreBackup(doc).at(1), (TableCount{"bills", 2000}));
     }
     // Measured while sqlite is still open, as SQLite normally deletes this file when the last
     // connection closes. file_size throws on a missing file, so the log must exist and be cut to 0
